The installation tests say too little about what starting quillpad does to files. The check that the prefix stays untouched compares only size and modification time, so a same-size rewrite with the date restored, or a changed mode, goes unseen, and a failure does not say which file differs. The second start is checked only for one deleted and one newly installed file. Please make the prefix check compare contents and modes and name the differing files, apply it to the help and version runs and the second start too, and check in a test of its own that a later start keeps the user's settings, an edited form and a file of the user's own.

These tests guard two promises: nothing is written under the installation prefix, and the user's suite directory belongs to the user. Both promises are checked today, but more weakly than the test names and messages suggest. I want to strengthen the checks without expecting anything new of the program.

The first weakness is in snapshot. For every entry below a directory it stores a string made of st_size and the st_mtim seconds and nanoseconds. The comparison of two such maps carries the message "nothing is written under the prefix", but what it really shows is that no entry was added or removed and that no size or modification time differs.

That distinction matters for this program, because the copy into the suite directory deliberately keeps file dates: the test compares last_write_time of INVOICE.FRM with the source form. Code that sets dates after writing is exactly the kind that could write to the wrong side and leave the date as it was. Take a file under the prefix that holds "driver". If it were overwritten with "drives" and its old date put back, snapshot would give the same string before and after, a 6 followed by the same time stamp, and the test would pass. A chmod is equally invisible, since it changes neither value.

With the mode and the contents in the recorded state, the same overwrite gives two different states. The regular file's bytes are read with harness::read_file, which this file already uses for such comparisons. The size and the modification time stay in the state, so whatever the old comparison noticed is still noticed, including a directory whose time changes because an entry was created in it.

Symbolic links need a decision once contents are recorded. Reading through a link would describe its target, so for a link I record the target path instead. The key has a related problem: fs::relative resolves links, so a link would be filed under the name of what it points to. lexically_relative works on the path as the iterator gives it, and that path starts with dir, so it yields the entry's own name. The prefix probably holds no links today, but the helper should not depend on that.

Comparing maps of whole file contents directly with EXPECT_EQ would make a failure unreadable. GoogleTest would print binary data, and it shortens long containers, so the entry that differs might not appear at all. I therefore compute the differences first and compare that list with an empty one. For the overwritten file the failure then shows "changed lib/quillpad/new.drv", and a missing or additional entry appears as "removed" or "added" with its name. Hashing the contents would shorten the printout too, but it would still leave the reader to find the file.

The second weakness is the later start. At present it happens at the end of the first-start test: pinfo.kst is removed, new.drv is put into the installation, quillpad is started again, and only those two files are examined. Nothing looks at qp3.sys after that start, at the program links, at the other copies or at the prefix. A second start that replaced the user's settings would pass.

I considered simply adding expectations at the end of that test. A test of its own is better, because the existing one contains ASSERT lines that end it early, and then nothing is learnt about later starts. The cost is one more installation and one more short first start. The checks on pinfo.kst and new.drv move over as they are, and the new test still waits for the main menu on row 2 and for exit status 27 at both starts.

Both tests need the same expectations about the suite directory, so these belong in the fixture: the user's settings unchanged under qp3.sys with no second QP3.SYS beside them, the four programs as links into the installation, and the listed files equal to the installed ones. The later start takes exceptions for files that the user has touched. The settings bytes also move to the fixture, because both tests write them before the first start.

In the new test the user does three things between the starts: deletes pinfo.kst, appends to INVOICE.FRM, and creates LETTER.TXT. Under the present lines an overwritten INVOICE.FRM at the second start would go unnoticed, as nobody edits it. Under the new ones the form must still end in "changed"; if the installed form were copied over it, the comparison with own_form would fail. I append instead of replacing the bytes so that the form keeps its beginning. The main menu probably does not read it anyway.

The order of these steps is deliberate. new.drv goes into the installation before the snapshot, since that write is the test's own and must not count as a change. INVOICE.FRM is edited after the snapshot, so if the suite directory held a link instead of a copy, the user's edit would show up as a change under the prefix.

I leave pinfo.ndx out of the comparison after the later start. It has the same base name as the deleted file, and whether a start touches it when pinfo.kst is missing is not something the present checks establish. INVOICE.FRM and pinfo.kst are the other exceptions, and each has an expectation of its own. For the same reason I do not test what happens when an installed file changes and the user's copy is old, because the intended policy would have to be checked first.

The --help and --version runs are a cheap place to apply the stronger prefix check as well. They run the installed binaries directly, and their output goes to a file in the scratch directory, outside the prefix. A snapshot before the loop and one comparison after the last refused argument cover all of those runs, and a run that only prints text or rejects an argument has no reason to write into the installation.

A few smaller things follow. access comes from unistd.h and std::unique_ptr from memory, and neither header is included directly, so I include them together with set and vector. The defaulted comparison operator is already used in the harness headers, so the language version allows it. A fatal failure inside a fixture helper returns only from the helper, so the calls that start quillpad and leave it are wrapped in ASSERT_NO_FATAL_FAILURE. The new test skips without tmux in the same way as the existing one.

@@ -1,14 +1,18 @@
 // The installed suite: cmake --install into a scratch prefix, the programs' --help and --version
-// without a terminal, and a new user's first start through the quillpad command in tmux.
+// without a terminal, and a new user's first and later starts through the quillpad command in tmux.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/harness/scratch_dir.h"
 #include "tests/harness/tmux_harness.h"
@@ -23,22 +27,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every file below a directory with its size and modification time, to see that nothing changed.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// A file at one moment; its content is a regular file's bytes or a link's target.
+struct FileState {
+    mode_t mode = 0;
+    off_t size = 0;
+    std::string modified, content;
+    bool operator==(const FileState&) const = default;
+};
+
+// Every file below a directory by its name relative to it, to see that nothing changed.
+std::map<std::string, FileState> snapshot(const fs::path& dir) {
+    std::map<std::string, FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
-        files[fs::relative(entry.path(), dir).string()] =
-            std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        FileState& state = files[entry.path().lexically_relative(dir).string()];
+        state.mode = st.st_mode;
+        state.size = st.st_size;
+        state.modified = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISLNK(st.st_mode)) state.content = fs::read_symlink(entry.path()).string();
+        if (S_ISREG(st.st_mode)) state.content = harness::read_file(entry.path());
     }
     return files;
+}
+
+// What differs between two snapshots, one entry a file: "removed", "changed" or "added" and its name.
+std::vector<std::string> changes(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (!(now->second == state))
+            found.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) found.push_back("added " + name);
+    return found;
 }
 
 class Installed : public ::testing::Test {
 protected:
     harness::ScratchDir scratch{"qp-install"};
     fs::path prefix, data, suite;
+    const std::string own_settings = std::string("0000") + '\0' + '\0';
 
     void SetUp() override {
         prefix = scratch.path() / "prefix";
@@ -55,6 +88,34 @@
         auto s = std::make_unique<harness::TmuxSession>("unset COMSPEC; " + (prefix / "bin/quillpad").string(), options);
         EXPECT_TRUE(s->started());
         return s;
+    }
+    // The user already has settings of their own, in lower case.
+    void write_own_settings() {
+        fs::create_directories(suite);
+        EXPECT_TRUE(harness::write_file(suite / "qp3.sys", own_settings));
+    }
+    // One start as far as the main menu, and out again.
+    void start_and_leave() {
+        auto s = start_quillpad();
+        ASSERT_TRUE(s->wait_for_text_at(2, "Quillpad Version 6.0 - Main Menu")) << s->dump();
+        s->send_keys({"Escape"});
+        EXPECT_EQ(s->wait_for_exit(), 27) << s->dump();
+    }
+    // What a start leaves in the user's suite directory: the user's settings, links to the programs,
+    // and the installed files as they are, but for those in except.
+    void expect_suite(const std::set<std::string>& except = {}) const {
+        EXPECT_EQ(harness::read_file(suite / "qp3.sys"), own_settings);
+        EXPECT_FALSE(fs::exists(suite / "QP3.SYS") && !fs::equivalent(suite / "QP3.SYS", suite / "qp3.sys"))
+            << "no second settings file beside the user's";
+        for (const char* program : {"qpstart", "qpmain", "drvdesk", "qpcmd"}) {
+            EXPECT_TRUE(fs::is_symlink(suite / program)) << program;
+            EXPECT_TRUE(fs::equivalent(suite / program, prefix / "lib/quillpad" / program)) << program;
+        }
+        for (const char* file : {"forg.kst", "forg.ndx", "pinfo.kst", "pinfo.ndx", "quillpad.sys", "QUILLPAD.DAT",
+                                 "INVOICE.FRM", "SAMPLES/RECEIPT.FRM", "QUILLPAD.TBL", "QUILLPAD.CFG",
+                                 "DRIVERS/PCL5.DRV"})
+            if (!except.contains(file))
+                EXPECT_EQ(harness::read_file(suite / file), harness::read_file(prefix / "lib/quillpad" / file)) << file;
     }
 };
 
@@ -77,6 +138,7 @@
 
 TEST_F(Installed, HelpAndVersionNeedNoTerminal) {
     const std::string out = (scratch.path() / "out").string();
+    const auto installed_before = snapshot(prefix);
     const std::pair<const char*, const char*> programs[] = {
         {"quillpad", "bin/quillpad"}, {"qpstart", "lib/quillpad/qpstart"},
         {"qpmain", "lib/quillpad/qpmain"}, {"drvdesk", "lib/quillpad/drvdesk"}};
@@ -98,14 +160,12 @@
     EXPECT_EQ(shell(quillpad + " --help x </dev/null >" + out + " 2>&1"), 2);
     EXPECT_EQ(shell(quillpad + " -x </dev/null >" + out + " 2>&1"), 2);
     EXPECT_NE(harness::read_file(out).find("unknown argument \"-x\""), std::string::npos) << harness::read_file(out);
+    EXPECT_EQ(changes(installed_before, snapshot(prefix)), std::vector<std::string>{});
 }
 
 TEST_F(Installed, FirstStartMakesTheUsersSuiteDirectoryAndKeepsTheUsersFiles) {
     if (!harness::tmux_available()) GTEST_SKIP() << "no tmux";
-    // The user already has settings of their own, in lower case.
-    fs::create_directories(suite);
-    const std::string own_settings = std::string("0000") + '\0' + '\0';
-    harness::write_file(suite / "qp3.sys", own_settings);
+    write_own_settings();
     const auto installed_before = snapshot(prefix);
 
     auto s = start_quillpad();
@@ -125,29 +185,36 @@
     s->send_keys({"Escape"});
     EXPECT_EQ(s->wait_for_exit(), 27) << s->dump();
 
-    EXPECT_EQ(harness::read_file(suite / "qp3.sys"), own_settings);
-    EXPECT_FALSE(fs::exists(suite / "QP3.SYS") && !fs::equivalent(suite / "QP3.SYS", suite / "qp3.sys"))
-        << "no second settings file beside the user's";
-    for (const char* program : {"qpstart", "qpmain", "drvdesk", "qpcmd"}) {
-        EXPECT_TRUE(fs::is_symlink(suite / program)) << program;
-        EXPECT_TRUE(fs::equivalent(suite / program, prefix / "lib/quillpad" / program)) << program;
-    }
-    for (const char* file : {"forg.kst", "forg.ndx", "pinfo.kst", "pinfo.ndx", "quillpad.sys", "QUILLPAD.DAT",
-                             "SAMPLES/RECEIPT.FRM", "QUILLPAD.TBL", "QUILLPAD.CFG", "DRIVERS/PCL5.DRV"})
-        EXPECT_EQ(harness::read_file(suite / file), harness::read_file(prefix / "lib/quillpad" / file)) << file;
+    expect_suite();
     // A form's file date is what the forms list shows: the copy keeps it.
     EXPECT_EQ(fs::last_write_time(suite / "INVOICE.FRM"), fs::last_write_time(fs::path(QP_SUITE_DIR) / "INVOICE.FRM"));
-    EXPECT_EQ(snapshot(prefix), installed_before) << "nothing is written under the prefix";
-
-    // A file the user deleted is not brought back; one the installation gained is.
+    EXPECT_EQ(changes(installed_before, snapshot(prefix)), std::vector<std::string>{})
+        << "nothing is written under the prefix";
+}
+
+TEST_F(Installed, LaterStartKeepsTheUsersChangesAndAddsWhatTheInstallationGained) {
+    if (!harness::tmux_available()) GTEST_SKIP() << "no tmux";
+    write_own_settings();
+    ASSERT_NO_FATAL_FAILURE(start_and_leave());
+
+    // A file the user deleted is not brought back; one the installation gained is copied.
     fs::remove(suite / "pinfo.kst");
     harness::write_file(prefix / "lib/quillpad/new.drv", "driver");
-    auto again = start_quillpad();
-    ASSERT_TRUE(again->wait_for_text_at(2, "Quillpad Version 6.0 - Main Menu")) << again->dump();
-    again->send_keys({"Escape"});
-    EXPECT_EQ(again->wait_for_exit(), 27) << again->dump();
+    const auto installed_before = snapshot(prefix);
+    // A form the user changed and a file of the user's own stay as they are.
+    const std::string own_form = harness::read_file(suite / "INVOICE.FRM") + "changed";
+    ASSERT_TRUE(harness::write_file(suite / "INVOICE.FRM", own_form));
+    ASSERT_TRUE(harness::write_file(suite / "LETTER.TXT", "my own"));
+    ASSERT_NO_FATAL_FAILURE(start_and_leave());
+
     EXPECT_FALSE(fs::exists(suite / "pinfo.kst"));
     EXPECT_EQ(harness::read_file(suite / "new.drv"), "driver");
+    EXPECT_EQ(harness::read_file(suite / "INVOICE.FRM"), own_form);
+    EXPECT_EQ(harness::read_file(suite / "LETTER.TXT"), "my own");
+    // pinfo.ndx is left open, as its pinfo.kst is gone.
+    expect_suite({"pinfo.kst", "pinfo.ndx", "INVOICE.FRM"});
+    EXPECT_EQ(changes(installed_before, snapshot(prefix)), std::vector<std::string>{})
+        << "nothing is written under the prefix";
 }
 
 }  // namespace
